The echo exchange in `ping` handles its resources and packets in an outdated C style. The descriptor is closed by hand on separate exits, so a new early return can easily leak it. The request and the reply are read and written through `icmphdr` pointers cast onto plain byte arrays, which guarantee neither the alignment nor the type that the header needs. The reply's length is also checked in two places. Make the socket's lifetime and the packet layout explicit in the code. The bytes sent, the replies accepted and the return values must stay the same.

Once it has an address, `ping` opens a socket, builds a 64-byte echo request, sends it and loops on `poll` and `recvfrom` until a matching reply arrives or the wait ends. The logic is sound. What is awkward is how it holds the socket and how it views the packets, because both depend on conventions that the reader has to check by eye.

The socket is a bare `int fd` with a separate `bool raw` beside it. The failed `sendto` branch calls `close(fd)` before it returns -1, and the end of the function calls `close(fd)` again before it returns `result`. Both exits are correct today, so nothing leaks. However, anyone who adds another return after the socket is open has to remember the same call, and the compiler does not help. In a daemon, a descriptor lost on every call would add up.

The packets have a different weakness. The request is `unsigned char pkt[64]`, and its header is filled in through `(struct icmphdr*)pkt`. A character array has an alignment requirement of one byte, while `icmphdr` contains wider fields, so nothing in the declaration promises that the cast pointer is suitably aligned. Accessing the array through that struct type also breaks the language's aliasing rules. The receive side does the same with `in`. This probably works with the usual toolchains, but it works by luck of layout and not because the code says so.

For the socket I want a small type whose destructor closes the descriptor. `IcmpSocket` opens the datagram socket in its constructor and falls back to the raw one if that fails, so `fd` and `raw` are set together and travel together. Copying is deleted, because two copies would close the same descriptor twice. The destructor closes only when `fd` is not negative, which covers the case where neither socket opens.

A `std::unique_ptr` with a custom deleter is the standard-library alternative, but a descriptor is an `int` and not a pointer, so it would need an adapter that is harder to read than the struct. A general descriptor wrapper for the whole daemon would be a larger step than this function needs. Keeping the type in an unnamed namespace also means that it cannot clash with a type of the same name elsewhere in the program.

The error message needs some care, because it prints `strerror(errno)` when no socket is available. The constructor makes no call after the second `socket`, so `errno` still belongs to the raw attempt when `LogDebug` evaluates it, exactly as it does now. The -1 returned after that message also stays. At that point the destructor has nothing to close.

For the request, a struct describes the layout directly: an `icmphdr` followed by 56 bytes of data. `EchoRequest request = {}` zeroes all of it, which replaces the `memset` and keeps the checksum field at zero while the sum is taken. The comment about the checksum refers to the `memset`, so its wording has to change too. A `static_assert` fixes the total at 64 bytes, so a wrong data size fails at compile time and does not change what goes out on the network. The text `kivd-ping` still starts directly after the header, and `icmpChecksum` still runs over the same 64 bytes.

For the reply, a struct laid over the buffer would not work, because the header's position depends on the socket kind. With a raw socket the IP header comes first, and its length is given by the low nibble of its first byte. The clean approach is to compute an offset, check that a whole `icmphdr` fits after it, and copy the header into a local variable with `memcpy`. The local variable is correctly aligned and typed, and copying a header that small costs next to nothing.

Computing the offset first also removes a duplicated check. Today the raw branch tests `n` against `ihl + sizeof(struct icmphdr)`, then moves `icmp` forward and shrinks `n`, and after that a second test compares the reduced `n` with the header size. For raw sockets the second test can never fail once the first has passed. With `offset` equal to 0 for datagram sockets, a single comparison serves both kinds, and `n` keeps the meaning that `recvfrom` gave it.

Take a raw reply of 84 bytes whose first byte is 0x45. The present code gets `ihl` 20, passes the test against 28, moves `icmp` to byte 20 and reduces `n` to 64, which passes the second test. The new code gets `offset` 20, passes the same test against 28 and copies the header from byte 20. If only 27 bytes arrive, both versions skip the packet, since 27 is less than 28. On a datagram socket, 64 bytes are accepted for inspection and 7 bytes are skipped in both versions, because the limit there is 8. The nibble is still read only after `n` is known to be positive, so `in[0]` always holds received data.

The matching rules have to survive untouched. The type must be `ICMP_ECHOREPLY`, the source address must equal the target, and the sequence number must match. The id is compared only for raw sockets, since datagram sockets rewrite it. The elapsed time is still computed before the function returns, and closing the socket in a destructor afterwards cannot affect it. The UDP output passes its own time-out to `ping` and takes the result back, so the convention of a positive value for an answer, 0 for a time-out and -1 for an echo that could not be sent has to hold exactly.

Existing tests already expect -1 for an unresolvable host and a positive result from a reachable address, and both should pass as they are. A useful further test would ping the loopback address many times and compare the number of open descriptors before and after, on a machine that permits ICMP sockets. The raw path needs privileges, so it probably has to be checked separately, by running the same loopback ping where datagram ICMP sockets are disallowed.

@@ -22,6 +22,33 @@
 
 #include "common.h"
 #include "log.h"
+
+namespace {
+// The ICMP socket of one ping, closed when it goes out of scope. An unprivileged echo socket is
+// tried first, a raw one when that is not allowed; fd is negative when neither could be opened,
+// and errno then tells why the raw one failed.
+struct IcmpSocket {
+    int fd;
+    bool raw = false;
+    IcmpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (fd >= 0) return;
+        raw = true;
+        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    }
+    ~IcmpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    IcmpSocket(const IcmpSocket&) = delete;
+    IcmpSocket& operator=(const IcmpSocket&) = delete;
+};
+
+// The request as it is sent: the ICMP header, then the data.
+struct EchoRequest {
+    struct icmphdr header;
+    unsigned char data[56];
+};
+static_assert(sizeof(EchoRequest) == 64, "an echo request is 64 bytes");
+}  // namespace
 
 // One's-complement sum of the bytes as big-endian 16-bit words, an odd last byte counting as a
 // high byte; carries are folded back in, so 0x1FFFE becomes 0xFFFF, and the complement is returned
@@ -56,14 +83,8 @@
         LogDebug(VB_GENERAL, "ping: cannot resolve %s\n", host.c_str());
         return -1;
     }
-    // Unprivileged echo sockets first; raw sockets when those are not allowed.
-    bool raw = false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        raw = true;
-    }
-    if (fd < 0) {
+    IcmpSocket sock;
+    if (sock.fd < 0) {
         LogDebug(VB_GENERAL, "ping: no ICMP socket: %s\n", strerror(errno));
         return -1;
     }
@@ -72,20 +93,17 @@
     static std::atomic<uint16_t> nextSeq{1};
     uint16_t seq = nextSeq++;
     uint16_t ident = (uint16_t)(getpid() & 0xFFFF);
-    unsigned char pkt[64];
-    memset(pkt, 0, sizeof(pkt));
-    struct icmphdr* h = (struct icmphdr*)pkt;
-    h->type = ICMP_ECHO;
-    h->un.echo.id = htons(ident);
-    h->un.echo.sequence = htons(seq);
-    memcpy(pkt + sizeof(*h), "kivd-ping", 9);
+    EchoRequest request = {};
+    request.header.type = ICMP_ECHO;
+    request.header.un.echo.id = htons(ident);
+    request.header.un.echo.sequence = htons(seq);
+    memcpy(request.data, "kivd-ping", 9);
     // The checksum covers all 64 bytes and is taken while the checksum field is still zero from
-    // the memset.
-    h->checksum = icmpChecksum(pkt, sizeof(pkt));
+    // the initialisation.
+    request.header.checksum = icmpChecksum(&request, sizeof(request));
     long long start = GetTimeMS();
     // A failed send returns -1 at once, the same as having no socket.
-    if (sendto(fd, pkt, sizeof(pkt), 0, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
-        close(fd);
+    if (sendto(sock.fd, &request, sizeof(request), 0, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
         return -1;
     }
     int result = 0;
@@ -93,32 +111,26 @@
         // Past the time-out, what already arrived is still read: a reply that
         // came in time counts even when this thread was not running to see it.
         long long left = std::max(0LL, start + timeoutMs - GetTimeMS());
-        struct pollfd pfd = {fd, POLLIN, 0};
+        struct pollfd pfd = {sock.fd, POLLIN, 0};
         // A poll time-out or error ends the wait with result 0.
         if (poll(&pfd, 1, (int)left) <= 0) break;
         unsigned char in[1500];
         struct sockaddr_in from;
         socklen_t fromLen = sizeof(from);
-        ssize_t n = recvfrom(fd, in, sizeof(in), 0, (struct sockaddr*)&from, &fromLen);
+        ssize_t n = recvfrom(sock.fd, in, sizeof(in), 0, (struct sockaddr*)&from, &fromLen);
         if (n <= 0) continue;
-        const unsigned char* icmp = in;
-        if (raw) {
-            // The IP header length is the low nibble of its first byte, in 32-bit words: 5 gives
-            // 20 bytes.
-            size_t ihl = (in[0] & 0x0F) * 4;
-            if ((size_t)n < ihl + sizeof(struct icmphdr)) continue;
-            icmp = in + ihl;
-            n -= ihl;
-        }
-        if ((size_t)n < sizeof(struct icmphdr)) continue;
-        const struct icmphdr* r = (const struct icmphdr*)icmp;
-        if (r->type != ICMP_ECHOREPLY || from.sin_addr.s_addr != addr.sin_addr.s_addr) continue;
+        // Raw sockets give the IP header first. Its length is the low nibble of its first byte, in
+        // 32-bit words: 5 gives 20 bytes.
+        size_t offset = sock.raw ? (in[0] & 0x0F) * 4 : 0;
+        struct icmphdr reply;
+        if ((size_t)n < offset + sizeof(reply)) continue;
+        memcpy(&reply, in + offset, sizeof(reply));
+        if (reply.type != ICMP_ECHOREPLY || from.sin_addr.s_addr != addr.sin_addr.s_addr) continue;
         // Datagram echo sockets rewrite the id to the socket's port.
-        if (ntohs(r->un.echo.sequence) != seq || (raw && ntohs(r->un.echo.id) != ident)) continue;
+        if (ntohs(reply.un.echo.sequence) != seq || (sock.raw && ntohs(reply.un.echo.id) != ident)) continue;
         // One is added so a reply within the same millisecond gives 1, never the 0 of a time-out.
         result = (int)(GetTimeMS() - start) + 1;
         break;
     }
-    close(fd);
     return result;
 }
